The two-process lobby test breaks when the temporary folder's path contains a blank. The host hands the guest a CA file and a data folder, and the guest cuts both paths at white space. It then still accepts the result as complete and carries on with wrong paths, so the failure shows up later and looks like a connection problem. The guest should receive both paths exactly as the host sent them, blanks included, and should still refuse a value with a missing field. A test should pin this down without starting a second process.

The host passes four fields to the guest in one environment variable: port, game id, CA file and data folder. At present it joins them with single blanks, and the guest reads them back with sscanf and the format "%d %d %4095s %4095s". A %s conversion stops at the first white space, so a blank inside a path looks the same as a blank between two fields. The comment above kGuestVariable admits this by forbidding blanks in either path, but nothing enforces the rule. Both paths come from temporary folders, so they probably depend on the environment in which the tests run.

The worst part is that the existing check does not catch the mistake. Take the port 6209, the game id 12, the CA file "/tmp/my runs/ca.pem" and the folder "/tmp/my runs/guest". The variable then holds "6209 12 /tmp/my runs/ca.pem /tmp/my runs/guest". sscanf puts "/tmp/my" into ca and "runs/ca.pem" into folder, ignores the rest and returns 4. The assertion on 4 passes, and the guest goes on with a CA path that names no certificate file. The first visible failure then probably comes when the client tries to reach the service over HTTPS, far from the cause.

The fix is to separate the fields with a character that the paths are very unlikely to contain. I choose the line break: an environment entry can hold one, and std::getline reads up to exactly that character. The same example then becomes four lines, and the guest gets "/tmp/my runs/ca.pem" and "/tmp/my runs/guest" in full. A path with a line break in it would still not survive, so the comment on the variable has to name that limit in place of the old one.

One alternative is to keep sscanf and use a scan set such as %4095[^\n]. That would work, but it keeps the fixed 4096 byte buffers and the width that has to match them. Another is one environment variable per field, which would remove the separator altogether. However, SpawnGuest takes a single value, and the presence of this one variable also decides which role the process plays, so splitting it would touch more than the problem requires. Quoting or escaping the paths would need a small parser for no extra benefit here.

I put the writing and the reading of the value into two small functions next to the variable's name, GuestValue and ReadGuestValue. The format is then defined in one place and no longer in two tests that have to agree. The reader takes the two numbers with operator>>, skips the line break after them with std::ws, and reads each path with std::getline into a std::string. std::ws would also drop blanks at the very start of the CA path, but that does not matter for an absolute path.

A missing field must still stop the guest early. With "6209\n12\n/tmp/ca.pem", the first std::getline takes the CA file and reaches the end of the text, so the second one fails and ReadGuestValue returns false. An empty folder at the end fails in the same way, because std::getline finds no characters left. A value in the old form, all on one line, is refused too: everything after the game id is read as the CA file and no folder remains. Anyone who sets the variable by hand therefore has to use line breaks.

In the guest, ca and folder become std::string and keep their names. The client's settings already hold the CA file as a std::string, so the code after the parsing should need no change. <sstream> has to be included for std::istringstream.

The new test should send paths with blanks through both functions, compare all four fields, and check that a value without a folder is refused. It needs neither the service nor a child process, so it covers the case on any machine, whatever its temporary folder is called. Whether the test service itself starts from a folder with a blank in its path is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,23 @@
 namespace {
 
 // The variable also decides the role: Guest skips when it is absent, and the host test skips when
-// it is present. Guest splits the value at white space, so neither path may contain a blank.
-constexpr const char* kGuestVariable = "BX_LOBBY_GUEST";   // "port game-id ca-file folder"
+// it is present. Its value has one field to a line, so a path may contain blanks but no line break.
+constexpr const char* kGuestVariable = "BX_LOBBY_GUEST";   // port, game id, CA file, folder
+
+// The variable's value for the guest; ReadGuestValue takes it apart again.
+std::string GuestValue(int port, int gameID, const std::string& ca, const std::string& folder)
+{
+    return std::to_string(port) + "\n" + std::to_string(gameID) + "\n" + ca + "\n" + folder;
+}
+
+// False when a field is missing; the fields before it may have been filled by then.
+bool ReadGuestValue(const std::string& value, int& port, int& gameID, std::string& ca, std::string& folder)
+{
+    std::istringstream in(value);
+    // Reading a number stops in front of the line break, which getline would take for an empty
+    // path; ws skips it.
+    return in >> port >> gameID >> std::ws && std::getline(in, ca) && std::getline(in, folder);
+}
 
 // A set makes the comparison independent of the order in which players are listed. It also hides a
 // player listed twice.
@@ -70,6 +86,21 @@
 
 } // namespace
 
+// The temporary folder may have a blank in its path; the guest must get both paths whole.
+TEST(LobbyTwoProcesses, GuestValueKeepsBlanksInPaths)
+{
+    int port = 0, gameID = 0;
+    std::string ca, folder;
+    const std::string value = GuestValue(6209, 12, "/tmp/my runs/ca.pem", "/tmp/my runs/guest");
+    ASSERT_TRUE(ReadGuestValue(value, port, gameID, ca, folder));
+    EXPECT_EQ(port, 6209);
+    EXPECT_EQ(gameID, 12);
+    EXPECT_EQ(ca, "/tmp/my runs/ca.pem");
+    EXPECT_EQ(folder, "/tmp/my runs/guest");
+    // Without the folder the value is incomplete.
+    EXPECT_FALSE(ReadGuestValue("6209\n12\n/tmp/ca.pem", port, gameID, ca, folder));
+}
+
 // The spawned side: logs in as the guest, finds the game in the list and joins it.
 TEST(LobbyTwoProcesses, Guest)
 {
@@ -77,11 +108,9 @@
     if (!given)
         GTEST_SKIP() << "runs only as the guest of HostCreatesGuestListsAndJoins";
     int port = 0, gameID = 0;
-    char ca[4096] = {}, folder[4096] = {};
-    // The width 4095 leaves room for the closing zero in each 4096 byte buffer. A result of 4
-    // means that every field was read; a value such as "6209 12 /tmp/ca.pem" would give 3 and stop
-    // here.
-    ASSERT_EQ(std::sscanf(given, "%d %d %4095s %4095s", &port, &gameID, ca, folder), 4);
+    std::string ca, folder;
+    // An incomplete value stops here, before the client is set up with half of the settings.
+    ASSERT_TRUE(ReadGuestValue(given, port, gameID, ca, folder)) << given;
     httptest::WithoutProxies();
     // A spawned program starts with fresh memory, so the settings made by the host have to be made
     // again here, before the client logs in.
@@ -154,8 +183,8 @@
     // the game.
     ASSERT_NE(game.GameID, 0);
 
-    const pid_t child = SpawnGuest(std::to_string(service.port()) + " " + std::to_string(game.GameID) + " " +
-                                   service.caFile().string() + " " + guestDir.str());
+    const pid_t child =
+        SpawnGuest(GuestValue(service.port(), game.GameID, service.caFile().string(), guestDir.str()));
     // This must come before waitpid: a failed start gives -1, which waitpid would take as a
     // request to wait for any child.
     ASSERT_GT(child, 0);
